The partner-tag tests look up each written page from a single caret position and from one of the two tags. An answer that changes as the caret moves through a tag, or a partner that does not lead back, therefore goes unnoticed. Pairing should be pinned for every caret position in the named tag and in its partner, over the string and the edit control. The long page should also cover a multi-line comment that comes and goes, and the marks test an end tag at the caret and a jump from an unclosed element.

The two table-driven tests, `partner` and `tagsSomTagLaeser`, run almost the same loop. Each puts the row's text into `m_edit`, calls `matchendeTag` once over the plain string and once over the control, and checks the tag's start, its text, the partner's start and the character that ends the partner. They differ only in how they find the expected start of the tag.

The weakness is that each row asks only one question per scan. The caret stands where the "|" was written, and no other position in that tag is tried. The header of `matchendeTag` promises more: the tag holds the caret when the caret is after its "<" or right before it, so every position from the "<" up to the one before the closing ">" should name the same tag and the same partner.

The second gap is direction. A row that starts in a start tag never asks its end tag for the way back, and a row that starts in an end tag never asks the start tag. The walk forwards and the walk backwards are separate work, so one can go wrong on a page where the other is right. The textarea row, for example, starts in `<form>` and never looks from the final `</form>` back over the textarea's content.

Take the "start tag" row. Its text without markers is `<html><div><p>x</p></div></html>`, with the caret at 9 and the partner at 19. Today that is one lookup per scan, and it must give a start of 6, the text `<div>` and a partner start of 19. With the new checks, carets 6 to 10 must all give that same pair, and carets 19 to 24 must give start 19, end 25, partner start 6 and partner end 11.

The "value over lines" row gains the most. The tag begins at 6 and its quoted value holds a `<p>` on a line of its own, starting at 19. The row's caret is at 8, well before the value, so nothing today asks what happens when the caret stands right before or inside that `<p>`. Now caret 19 must still name the `<div` tag at 6, with its partner at 26, both over the string and over the control.

I could write these positions as more rows, but that would multiply the tables without adding information, since the tag's ends and the partner are already known once the row's own caret has been checked. A loop over the positions suits this better. It also means that any row added later gets the same treatment without further thought.

Since both tests need that loop, I move the common body into one member function, `proevPar`, and leave each test only the part that is its own. `partner` keeps its search for the nearest "<", and `tagsSomTagLaeser` keeps its search for the whole tag text, because there the nearest "<" may lie inside a value. The function has to be a member because it uses `m_edit` and `m_nosluttag`, and it is declared in the plain private section so that it is not run as a test.

The checks of the row's own caret stay as they are and come first. The loops compare against the pair that has just passed them, using the equality that `TagPar` already has. That order matters, because comparing the answers only with one another would accept an answer that is wrong in the same way everywhere. A failure in a loop states the caret position, since the row name alone would not tell which lookup went wrong.

Two kinds of row need care. Where the tag column is empty there is no tag to move through, so the function only checks that nothing is returned. Where the tag has no partner, as with `<br>` or a misnested `<b>`, the loop over the tag itself still runs, but there is no partner to start from and the way back is skipped.

I also add a few rows for shapes the tables lack: an element with nothing in it, the middle of three nested elements of one name, a blank before the ">" of an end tag, a comment with an end tag on the same line as the real one, a style element, and two scripts in one body. They follow from what the header says is read as text and from `isTagNameEnd` counting blanks among the characters that end a name.

The long page in `langSide` covers an unclosed `<span>` and its undo, but nothing there changes what a distant line is read as. A comment opened at line 1000 and closed at line 2000 does exactly that: line 1500 is not touched, yet its `<div>` stops being a tag. I put a `<span>` just before the closing `-->`, so the outer element keeps its partner only if the comment's content really is passed over.

The positions are simple to follow. The opening text is 5 characters and the closing text 11, so the outer end tag moves from `end` to `end + 16`, and the inner `<div>` moves by 5. The closing part goes in first, so line 1000 still has the same number when the opening part is inserted. `replaceRange` is documented as one undo step per call, so the first undo takes away only the `<!--`. The `<span>` is then live, the outer element must have no partner, and line 1500 must pair again. The second undo brings back the partner at `end`.

In `markeringOgSpring` the ranges of the marks are checked only with the caret in the start tag, and only after waiting for the event loop. The header says `opdater` marks at once, so I put the caret in `</ul>`, call it directly and expect the same two ranges. I sort them by `fra` before comparing, because I do not want the test to depend on the order in which the two tags happen to be marked, and this is what the `<algorithm>` include is for.

The last gap is the jump from a tag that exists but has no partner. Today the failing jump is tried only from text, where there is no tag at all. With the caret in an unclosed `<p>`, `gaaTilPartner` must return false, and the caret must stay where it was, since there is no partner to move into. All of this rests on documented behaviour, and no program code has to change for it.

@@ -10,6 +10,8 @@
 #include "testsupport/testenv.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +63,10 @@
     void markeringOgSpring();
 
 private:
+    // Checks one row of the tables below: the pair at its caret, and the same pair from every
+    // caret position in either tag. tag is empty when the caret is in no tag.
+    void proevPar(const Opgave &o, const QString &tag, qsizetype tagStart);
+
     // Names of tags that take no end tag, loaded once and passed to every matchendeTag call, so a
     // tag such as br gets no partner.
     TagList m_nosluttag;
@@ -72,6 +78,40 @@
     QVERIFY(m_nosluttag.load(fixturePath("taglister/UdenSlutkode.txt")).ok);
     // The edit control is given the HTML language before any text is set.
     m_edit.setSprog(QStringLiteral(".html"));
+}
+
+void TestPartnerTag::proevPar(const Opgave &o, const QString &tag, qsizetype tagStart)
+{
+    m_edit.setText(o.text);
+    // Each row runs twice, once over the plain string and once over the edit control holding the
+    // same text, and both must give the same pair.
+    for (const ScanText &scan : {ScanText(o.text), ScanText(&m_edit)}) {
+        const std::optional<TagPar> par = matchendeTag(scan, o.caret, m_nosluttag);
+        if (tag.isEmpty()) {   // outside any tag there is nothing to pair
+            QVERIFY(!par);
+            continue;
+        }
+        QVERIFY(par);
+        QCOMPARE(par->start, tagStart);
+        // slut is one past the tag's ">", so the slice is exactly the tag text of the row.
+        QCOMPARE(o.text.mid(par->start, par->slut - par->start), tag);
+        QCOMPARE(par->partnerStart, o.partner);
+        // partnerSlut is likewise exclusive, so its last character must be the partner's ">".
+        if (o.partner >= 0)
+            QCOMPARE(o.text.at(par->partnerSlut - 1), QChar(u'>'));
+
+        // From right before the "<" to right before the ">" the caret is in the same tag.
+        for (qsizetype caret = par->start; caret < par->slut; ++caret)
+            QVERIFY2(matchendeTag(scan, caret, m_nosluttag) == par,
+                     qPrintable(QStringLiteral("caret %1 in the tag").arg(caret)));
+        if (o.partner < 0)
+            continue;
+        // The partner leads back: the same two tags, the other way round.
+        const TagPar omvendt{par->partnerStart, par->partnerSlut, par->start, par->slut};
+        for (qsizetype caret = omvendt.start; caret < omvendt.slut; ++caret)
+            QVERIFY2(matchendeTag(scan, caret, m_nosluttag) == omvendt,
+                     qPrintable(QStringLiteral("caret %1 in the partner").arg(caret)));
+    }
 }
 
 void TestPartnerTag::partner_data()
@@ -99,6 +139,9 @@
     QTest::newRow("after a tag's >") << "<html><p>|x</p>" << "";
     QTest::newRow("in text") << "<html><p>x|y</p>" << "";
     QTest::newRow("comments pass") << "<html><p|><!-- x -->y^</p>" << "<p>";
+    QTest::newRow("empty element") << "<html><div|>^</div></html>" << "<div>";
+    QTest::newRow("middle of three") << "<html><div>^<div><div>x</div></d|iv></div></html>" << "</div>";
+    QTest::newRow("blank in the end tag") << "<html>^<div>x</di|v ></html>" << "</div >";
 }
 
 void TestPartnerTag::partner()
@@ -109,25 +152,7 @@
     // If the caret sits on a "<" that "<" starts the tag; otherwise the nearest "<" before the
     // caret does, e.g. "<div|>" with the caret on ">" searches back from the "v".
     const qsizetype tagStart = o.text.lastIndexOf(u'<', o.caret < o.text.size() && o.text[o.caret] == u'<' ? o.caret : o.caret - 1);
-    // Over a string and over the edit control alike.
-    m_edit.setText(o.text);
-    // Each row runs twice, once over the plain string and once over the edit control holding the
-    // same text, and both must give the same pair.
-    for (const ScanText &scan : {ScanText(o.text), ScanText(&m_edit)}) {
-        const std::optional<TagPar> par = matchendeTag(scan, o.caret, m_nosluttag);
-        if (tag.isEmpty()) {   // outside any tag there is nothing to pair
-            QVERIFY(!par);
-            continue;
-        }
-        QVERIFY(par);
-        QCOMPARE(par->start, tagStart);
-        // slut is one past the tag's ">", so the slice is exactly the tag text of the row.
-        QCOMPARE(o.text.mid(par->start, par->slut - par->start), tag);
-        QCOMPARE(par->partnerStart, o.partner);
-        // partnerSlut is likewise exclusive, so its last character must be the partner's ">".
-        if (o.partner >= 0)
-            QCOMPARE(o.text.at(par->partnerSlut - 1), QChar(u'>'));
-    }
+    proevPar(o, tag, tagStart);
 }
 
 // What is a tag is read as TagLaeser reads it: a "<" in a quoted value, in a comment or in
@@ -159,6 +184,11 @@
     QTest::newRow("value over lines") << "<html><d|iv title=\"\n<p>\n\">x^</div></html>" << "<div title=\"\n<p>\n\">";
     QTest::newRow("ordinary list") << "<html><ul|>\n<li>a</li>\n^</ul></html>" << "<ul>";
     QTest::newRow("ordinary end tag") << "<html>^<p>a<b>b</b></p|></html>" << "</p>";
+    QTest::newRow("end tag in a comment on the line") << "<html><p|>a<!-- </p> -->b^</p></html>" << "<p>";
+    QTest::newRow("style holding a tag") << "<html><head|>\n<style>\n/* </head> */\n</style>\n^</head></html>"
+                                         << "<head>";
+    QTest::newRow("two scripts") << "<html><body|><script>a<b</script><p>x</p><script>\"</body>\"</script>^</body></html>"
+                                 << "<body>";
 }
 
 void TestPartnerTag::tagsSomTagLaeser()
@@ -166,23 +196,10 @@
     QFETCH(QString, text);
     QFETCH(QString, tag);
     const Opgave o = laes(text);
-    m_edit.setText(o.text);
-    for (const ScanText &scan : {ScanText(o.text), ScanText(&m_edit)}) {
-        const std::optional<TagPar> par = matchendeTag(scan, o.caret, m_nosluttag);
-        if (tag.isEmpty()) {
-            QVERIFY(!par);
-            continue;
-        }
-        QVERIFY(par);
-        // Here the start is found by searching back for the whole tag text, because the caret may
-        // stand after a "<" inside a quoted value, as in "a<|b", where the nearest "<" is not the
-        // tag's.
-        QCOMPARE(par->start, o.text.lastIndexOf(tag, o.caret));
-        QCOMPARE(o.text.mid(par->start, par->slut - par->start), tag);
-        QCOMPARE(par->partnerStart, o.partner);
-        if (o.partner >= 0)
-            QCOMPARE(o.text.at(par->partnerSlut - 1), QChar(u'>'));
-    }
+    // Here the start is found by searching back for the whole tag text, because the caret may
+    // stand after a "<" inside a quoted value, as in "a<|b", where the nearest "<" is not the
+    // tag's.
+    proevPar(o, tag, o.text.lastIndexOf(tag, o.caret));
 }
 
 void TestPartnerTag::langSide()
@@ -219,6 +236,28 @@
     // seen by the scan.
     m_edit.undo();
     QCOMPARE(matchendeTag(ScanText(&m_edit), start + 2, m_nosluttag)->partnerStart, end);
+
+    // A comment over a thousand lines, with an unclosed element in it: line 1500 is not touched,
+    // but its div is no tag any more, and the outer element still pairs, from both ends.
+    const qsizetype middleEnd = m_edit.lineEnd(1500) - 6;   // the "</div>" that ends the line
+    QCOMPARE(matchendeTag(ScanText(&m_edit), middle + 2, m_nosluttag)->partnerStart, middleEnd);
+    const QString aabning = QStringLiteral("<!--\n");
+    const QString lukning = QStringLiteral("<span>\n-->\n");
+    // The closing part first, so that line 1000 is still line 1000 afterwards.
+    const qsizetype til = m_edit.lineStart(2000);
+    m_edit.replaceRange(til, til, lukning);
+    const qsizetype fra = m_edit.lineStart(1000);
+    m_edit.replaceRange(fra, fra, aabning);
+    const qsizetype flyttet = end + aabning.size() + lukning.size();
+    QCOMPARE(matchendeTag(ScanText(&m_edit), start + 2, m_nosluttag)->partnerStart, flyttet);
+    QCOMPARE(matchendeTag(ScanText(&m_edit), flyttet + 2, m_nosluttag)->partnerStart, start);
+    QVERIFY(!matchendeTag(ScanText(&m_edit), middle + aabning.size() + 2, m_nosluttag));
+    // Without the "<!--" the lines are tags again, the unclosed span among them.
+    m_edit.undo();
+    QCOMPARE(matchendeTag(ScanText(&m_edit), middle + 2, m_nosluttag)->partnerStart, middleEnd);
+    QCOMPARE(matchendeTag(ScanText(&m_edit), start + 2, m_nosluttag)->partnerStart, -1);
+    m_edit.undo();
+    QCOMPARE(matchendeTag(ScanText(&m_edit), start + 2, m_nosluttag)->partnerStart, end);
 }
 
 void TestPartnerTag::markeringOgSpring()
@@ -251,6 +290,21 @@
     QTRY_VERIFY(m_edit.markeringer(TEditor::Markering::Partner).isEmpty());
     // With no tag at the caret there is no partner, so the jump reports failure.
     QVERIFY(!partner.gaaTilPartner(&m_edit));
+
+    // opdater marks at once, and from the end tag the same two tags are marked.
+    m_edit.setCaretPos(o.partner + 1);
+    partner.opdater(&m_edit);
+    QList<TEditor::Omraade> fraSlutkode = m_edit.markeringer(TEditor::Markering::Partner);
+    std::sort(fraSlutkode.begin(), fraSlutkode.end(),
+              [](const TEditor::Omraade &a, const TEditor::Omraade &b) { return a.fra < b.fra; });
+    QVERIFY(fraSlutkode == marks);
+
+    // In a tag without a partner the jump fails too, and the caret stays.
+    const Opgave uden = laes(QStringLiteral("<html><div><p|>text</div></html>"));
+    m_edit.setText(uden.text);
+    m_edit.setCaretPos(uden.caret);
+    QVERIFY(!partner.gaaTilPartner(&m_edit));
+    QCOMPARE(m_edit.caretPos(), uden.caret);
 }
 
 QTEST_MAIN(TestPartnerTag)
